The rule tracing tests only ever read a plain one-bit page, yet line removal also traces quarter-turned one-bit views, grey and colour pages, and pages read through a BoolImage. A fault in how any of those hands its pixels to the trace would pass unnoticed. Run the existing RuleTrackerTest cases on all five of these kinds of view with their checks unchanged, and add slanted rules to what is checked there. The thickness and slant series can stay on the plain one-bit page. The plain one-bit cases must keep reading the test page itself.

The helper `Find` wraps the test page's DIB in a `PixelImage`, builds a `ViewPixels` with a null `BoolImage`, and passes it to `RuleTracker::find`. It never turns the view and takes whatever depth the page has. The pages beside it are built as `Page page(1200, 300)` or `Page blank(500, 300)`, and the default depth of `Page` is 1 bit. Each of these tests therefore reaches the tracker through one kind of view, the plain one-bit one.

That is a real gap, because `ViewPixels` has four ways to answer whether a pixel is dark. A plain one-bit view indexes the row by y and the bit by x, and a turned one-bit view swaps the two. Grey and colour pages ask the `PixelImage`, and an attached `BoolImage` takes precedence over it. In addition, `plainRow` returns a row pointer only for the plain one-bit view and null for the others. The tracker's header says it reads one-bit pages a byte at a time, so it probably has a separate pixel-by-pixel scan for the rest, and these tests do not reach that scan.

What the tests claim does not depend on the source of the pixels. If two views show the same dark pixels at the same coordinates, the same rules should come back. The existing cases are therefore already the right specification for the other sources, and only the way their pages reach the tracker has to vary. I prefer this to a second set of tests written for grey or turned pages, because such a set would repeat the expectations and could drift away from them.

I introduce an enum `Source` with the values `Bits`, `TurnedBits`, `Grey`, `Colour` and `Decided`, and give `Find` a last parameter of that type which defaults to `Bits`. With the default, `Find` does what it does now: it wraps the page's own DIB and passes a null `BoolImage`. I keep that path free of copying on purpose. A redrawn copy holds only the pixels inside the page width, so the padding at the end of its rows could differ from that of the page the test prepared, and a reader that works in bytes is exactly where such a difference might matter.

For the other sources `Find` draws the dark pixels of the test page onto a blank page of the right depth. `SetBlack` already handles 1, 8 and 24 bits, so the copy needs no code per depth. The alternative is to have each test create its page at the right depth, but that would touch every page constructor and still leave the turned view to be handled separately. With the copy inside `Find`, the test bodies can go on drawing in the coordinates in which they state their expectations.

The turned view needs care. `PixelImage` documents that view (u, v) of the quarter turn is page pixel (v, height - 1 - u), where height is that of the stored page. The copy therefore has its width and height exchanged, and view pixel (x, y) goes to column y and row `to->biHeight - 1 - x`. For the 1200 by 300 page the copy is 300 wide and 1200 high, so the rule's first pixel at (100, 150) lands at (150, 1099). After `setRotatedView(true)` the view reads that pixel back at (100, 150).

The threshold should not be left to chance either. I set it to 128 on the copy. A black grey pixel is 0 and a white one 255, while a colour pixel sums to 0 or 765, so 128 separates dark from white at both depths. One-bit views do not use the threshold. For the `BoolImage` I pass threshold mode 0, which keeps the source's threshold. Mode 1 would derive one from a sampled histogram, and on a page with a single thin rule the sample may hold hardly any dark pixels. Choosing a threshold is a separate matter from tracing, and it should not decide whether these cases pass.

To run the cases on each source, `RuleTrackerTest` becomes a fixture parameterised by `Source`, and its tests change from `TEST` to `TEST_P`. The fixture has a static member `Find` with the two numeric arguments the tests already use, and it forwards to `::Find` with `GetParam()`. Because the member hides the free function inside the fixture, calls such as `Find(blank, 6)` keep their text and their checks. The qualified name is necessary in the member, since an unqualified call there would find the member itself.

Take the page whose rule is drawn at row 150 from column 100 to 1100 with strokes standing on it. Today it is traced once, from a plain one-bit view. Afterwards it is traced five times, and each time the upper edge should be reported at row 149, because a record gives the row just above the rule. If the turned accessor confused its axes, the present tests would still pass, whereas the `TurnedBits` run would find no such rule.

The cases of `RuleTrackerTest` draw their rules level, and a level rule says little about following one from row to row. I therefore add a slanted case to the fixture, using three pairs that the thickness and slant series already contains: 1 pixel at 2 degrees, 3 pixels at -1.5 degrees and 6 pixels at 2 degrees. The rule starts at row 140, so y1 should be 139. At 2 degrees the offset over 999 columns rounds to 35, which puts y2 at 174, and at -1.5 degrees it rounds to -26, which puts y2 at 113. I allow one row either way for both, while the end columns 100 and 1100 are exact.

I considered crossing the whole thickness and slant series with the five sources. That would make sixty cases, most of them varying the fit and not the pixel access. Three slanted rules per source cover thin, medium and thick rules and both directions, so the series can stay on `Bits` through the default argument.

Two consequences remain. The names of the `RuleTrackerTest` cases gain the instantiation prefix and a numeric suffix in the order in which the sources are listed, so a filter that spells out an old name in full has to be adapted. Constructing a `BoolImage` also means the test binary has to link its implementation. It probably sits in the same library as `PixelImage`, which the test already constructs, but that still has to be checked. Nothing in the tracker itself needs to change.

@@ -1,14 +1,17 @@
 // The run trace of line removal on drawn rules: where it puts a rule's ends
 // and upper edge, rules that text touches from above (which the edge search
 // finds only in part), strokes that are no rule, and pages with nothing else.
+// The RuleTrackerTest cases run on every kind of view the trace can be given.
 #include "processes/lines/RuleTracker.h"
 
+#include "image/BoolImage.h"
 #include "image/PixelImage.h"
 #include "tests/processes/lines/LinePages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -16,10 +19,33 @@
 using lines_test::Page;
 using lines_test::SetBlack;
 
-std::vector<LineRecord> Find(Page& page, int maxThickness, int maxGap = 0) {
-    PixelImage image(page.dib());
-    const ViewPixels pixels(&image, nullptr);
-    return RuleTracker::find(pixels, {maxThickness, maxGap});
+// Where the trace gets its pixels: a plain or turned 1-bit view, a grey or
+// colour page, or a BoolImage's decisions about a grey page.
+enum class Source { Bits, TurnedBits, Grey, Colour, Decided };
+
+// The rules of the page; every source but Bits reads a copy drawn for it.
+std::vector<LineRecord> Find(Page& page, int maxThickness, int maxGap = 0, Source source = Source::Bits) {
+    BITMAPINFOHEADER* from = page.dib();
+    if (source == Source::Bits) {
+        PixelImage image(from);
+        return RuleTracker::find(ViewPixels(&image, nullptr), {maxThickness, maxGap});
+    }
+    const bool turned = source == Source::TurnedBits;
+    const int bits = turned ? 1 : source == Source::Colour ? 24 : 8;
+    Page copy(turned ? from->biHeight : from->biWidth, turned ? from->biWidth : from->biHeight, bits);
+    BITMAPINFOHEADER* to = copy.dib();
+    for (int y = 0; y < from->biHeight; ++y) {
+        for (int x = 0; x < from->biWidth; ++x) {
+            // The turned view shows page pixel (y, height - 1 - x) at (x, y).
+            if (lines_test::IsBlack(from, x, y)) SetBlack(to, turned ? y : x, turned ? to->biHeight - 1 - x : y);
+        }
+    }
+    PixelImage image(to);
+    image.setRotatedView(turned);
+    image.setWhiteThreshold(128);
+    std::unique_ptr<BoolImage> decisions;
+    if (source == Source::Decided) decisions = std::make_unique<BoolImage>(&image, 0);  // 0: keeps the threshold
+    return RuleTracker::find(ViewPixels(&image, decisions.get()), {maxThickness, maxGap});
 }
 
 struct RuleCase {
@@ -50,9 +76,36 @@
                                            RuleCase{5, 0.0}, RuleCase{6, 0.0}, RuleCase{1, 2.0}, RuleCase{1, -2.0},
                                            RuleCase{2, 1.0}, RuleCase{3, -1.5}, RuleCase{6, 2.0}, RuleCase{6, -2.0}));
 
+// The same pixels give the same rules, whatever source they are read from.
+class RuleTrackerTest : public ::testing::TestWithParam<Source> {
+protected:
+    static std::vector<LineRecord> Find(Page& page, int maxThickness, int maxGap = 0) {
+        return ::Find(page, maxThickness, maxGap, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, RuleTrackerTest,
+                         ::testing::Values(Source::Bits, Source::TurnedBits, Source::Grey, Source::Colour,
+                                           Source::Decided));
+
+TEST_P(RuleTrackerTest, FollowsSlantedRules) {
+    for (const RuleCase& c : {RuleCase{1, 2.0}, RuleCase{3, -1.5}, RuleCase{6, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.thickness << " pixels, " << c.degrees << " degrees");
+        Page page(1200, 300);
+        const double slope = std::tan(c.degrees * M_PI / 180.0);
+        DrawRule(page.dib(), 100, 1100, 140, c.thickness, slope);
+        const auto rules = Find(page, 6);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].x1, 100);
+        EXPECT_EQ(rules[0].x2, 1100);
+        EXPECT_NEAR(rules[0].y1, 139, 1);
+        EXPECT_NEAR(rules[0].y2, 139 + std::floor(999 * slope + 0.5), 1);
+    }
+}
+
 // Strokes 8 pixels wide standing on the rule every 20 columns leave it no
 // clean edge above for a stretch; the trace takes it whole.
-TEST(RuleTrackerTest, FindsARuleThatTextTouchesFromAbove) {
+TEST_P(RuleTrackerTest, FindsARuleThatTextTouchesFromAbove) {
     Page page(1200, 300);
     DrawRule(page.dib(), 100, 1100, 150, 2);
     for (int x = 110; x < 1090; x += 20) DrawRule(page.dib(), x, x + 8, 120, 30);
@@ -65,7 +118,7 @@
 
 // What is no rule: a rule thicker than the largest thickness, short bars,
 // a block, and a row of letters' bars with gaps between them.
-TEST(RuleTrackerTest, IgnoresWhatIsNoRule) {
+TEST_P(RuleTrackerTest, IgnoresWhatIsNoRule) {
     Page page(1200, 400);
     DrawRule(page.dib(), 100, 1100, 50, 8);
     DrawRule(page.dib(), 100, 125, 100, 3);
@@ -74,7 +127,7 @@
     EXPECT_TRUE(Find(page, 6, 10).empty());
 }
 
-TEST(RuleTrackerTest, BlankAndAllBlackPagesHaveNoRule) {
+TEST_P(RuleTrackerTest, BlankAndAllBlackPagesHaveNoRule) {
     Page blank(500, 300);
     EXPECT_TRUE(Find(blank, 6).empty());
     Page black(500, 300);
@@ -83,7 +136,7 @@
 }
 
 // Breaks no longer than the largest gap keep one rule; longer ones cut it.
-TEST(RuleTrackerTest, CrossesBreaksUpToTheLargestGap) {
+TEST_P(RuleTrackerTest, CrossesBreaksUpToTheLargestGap) {
     Page page(1200, 300);
     DrawRule(page.dib(), 100, 500, 150, 2);
     DrawRule(page.dib(), 520, 1100, 150, 2);
@@ -92,7 +145,7 @@
 }
 
 // Rules on the first and last rows and across the whole page.
-TEST(RuleTrackerTest, RulesAtThePageEdges) {
+TEST_P(RuleTrackerTest, RulesAtThePageEdges) {
     Page page(600, 200);
     DrawRule(page.dib(), -50, 650, 0, 2);
     DrawRule(page.dib(), 0, 600, 198, 2);
